The integrity check's tests accept output that is wrong. When sibling links form a circle, the test looks at the last two lines and otherwise only at the length of the text, so a wrong line of the same length passes. The start node is said to print one line at most, yet it never has more than one bad link at a time. Please make these checks compare the lines themselves, and also cover a sound tree, a start node with several bad links, a matching `lastChild` for the internal entry, and more shapes of circle, including a very long one. The library's behaviour must not change.

The weakest check here is the one on a sibling circle. The test links `b.next` back to `a`, captures the text, asserts that it ends with `kNext + kCycle`, and then compares `out.size() % kNext.size()` with `kCycle.size() % kNext.size()`. The remainder is meant to say that everything ahead of the last line consists of `kNext` lines. It only says that the length fits.

That matters because `kNext` and `kPrevious` are equally long, 29 characters each with the newline. Suppose the walk wrongly printed `kPrevious + kNext + kCycle`. The text ends as required and is 29 + 29 + 33 = 91 characters long. Both 91 and 33 leave 4 when divided by 29, so the present test passes although one line names the wrong link. Confusing these two messages is also an easy mistake to make in such a checker.

I want to compare text, but I do not want to pin how many rounds the walk makes before it notices the circle. That number probably depends on how the library detects cycles, and the test has deliberately left it open so far. So `expectCircle` keeps the `ends_with` assertion, builds an expected text from copies of the given line until it is as long as the output without `kCycle`, and compares the two whole. For the example above it builds `kNext + kNext + kCycle`, which has the same length but different content, so the comparison fails and gtest shows both texts.

One consequence is that the `ASSERT_TRUE` now sits inside a helper, so a failure there leaves the helper and not the test. The later cases link their own nodes through `adopt` or set the links they need, so they still mean something after an earlier failure. Each call also passes a short description, because a failure inside a helper would otherwise not say which circle it was about.

The second weakness is the start node. The comment promises one line at most and no walk below it, but the present lines clear each bad link before they set the next. A checker that tested `parent`, `previous` and `next` independently and printed a line for each would pass all three checks. With `parent` and `previous` both set to `&stray`, such a checker would print two lines, and the present test never puts `root` in that state.

I therefore let the bad links overlap, so that each pair and all three together are tried. I do not assert which of the messages wins, since neither the comment nor the existing checks settle that. `expectOneLineOf` requires the output to equal exactly one of the candidate lines, so two lines in a row match no candidate and fail, as does an empty output. The three messages now occur several times, so they become constants beside the others. The checks with a single bad link keep their exact expectations.

The same block relies on `a.parent = nullptr` as bait: if the walk went on below a bad start node, it would report `a`. Nothing in these lines shows that the bait works, and if it printed nothing, the claim that there is no walk would be untested. So I first run the check with `root` still sound and expect `kNotChild`. After that, the absence of this line in the later outputs is evidence.

A sound tree with several levels is worth a case of its own. The neighbouring check on `nullptr` expects no output, but it has no nodes to walk, so it says nothing about false alarms. Two children of `root` with children of their own should give an empty text. `fresh()` then clears the records, so the start node cases begin from the same zeroed state as before.

For the internal entry, the present check expects `kLast` when `b` is handed in while `root.lastChild` is still `&a`. A checker that complained whenever the list handed in is not the parent's own list would satisfy that too. Setting `root.lastChild` to `&b` and expecting no output separates the two, because `root.firstChild` still points to `a`. The comment above it says that the walk ends against the parent's `lastChild`, and the pair of checks now shows both outcomes.

The circles need more shapes than one pair of siblings. A node that is its own `next` is the shortest one, and `b.previous` remains `&a`, so `kNext` repeats. With `c.next = &b` the first child lies outside the circle, which catches a walk that only watches for a return to where it began. If `b.previous` is then set to `&c`, the links inside the circle agree and only the step from `a` to `b` is wrong. That case has an exact answer, `kNext + kCycle`, whatever the number of rounds.

Circles through parent links get the same treatment: besides the two nodes that are each other's parent, there are three nodes in a ring and a node that is its own child. `adopt` makes every link in them consistent, so `kCycle` alone is the right output. At the end I close the chain of 1,000,001 nodes into a ring by making `chain[0]` the child of the last node, and walk it on the small stack. I restore the `lastChild` that the depth check had cleared, so the ring contains no other fault. This goes through `internal`, because `chain[0]` now has a parent and would be refused as a start node.

Only test code changes, and no existing expectation is loosened: the remainder check gives way to one that implies it. `<algorithm>` joins the includes because `expectOneLineOf` uses `std::count`, and `std::fill` in `fresh` belongs to that header as well. The opening comment speaks only of broken trees, so it has to mention the sound one too. What I infer about the library rests on the existing expectations and comments, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
-// The integrity check: which lines a broken tree prints, in which order, and
-// that the walk ends on trees of any depth and on links that go in a circle.
-// The broken trees are zeroed records linked by hand.
+// The integrity check: that a sound tree prints nothing, which lines a broken
+// one prints, in which order, and that the walk ends on trees of any depth and
+// on links that go in a circle.  The trees are zeroed records linked by hand.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +19,9 @@
 const std::string kNext = "this->next->previous != this\n";
 const std::string kLast = "Parent's last child is not last\n";
 const std::string kCycle = "Links form a cycle; walk stopped\n";
+const std::string kRootParent = "Root node has parent\n";
+const std::string kRootPrevious = "More than one root element (previous)\n";
+const std::string kRootNext = "More than one root element (subsequent)\n";
 
 // Makes children the sound child list of parent.
 void adopt(vrkNode &parent, std::initializer_list<vrkNode *> children) {
@@ -39,6 +43,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// out must be one of the lines, and nothing besides it.
+void expectOneLineOf(const std::string &out, std::initializer_list<std::string> lines) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), out), 1) << out;
+}
+
+// out must be `line` once or more and then kCycle; how many rounds the walk
+// makes is left open.  The text itself is compared, since kNext and kPrevious
+// are equally long and a length cannot tell them apart.
+void expectCircle(const std::string &out, const std::string &line, const char *what) {
+    ASSERT_TRUE(out.ends_with(line + kCycle)) << what << "\n" << out;
+    std::string expected = line;
+    while (expected.size() + kCycle.size() < out.size()) expected += line;
+    EXPECT_EQ(out, expected + kCycle) << what;
+}
+
 }  // namespace
 
 TEST(IntegrityCheck, MessagesInWalkOrder) {
@@ -52,17 +71,32 @@
     vrkNode &stray = n[6];
     const auto fresh = [&] { std::fill(std::begin(n), std::end(n), vrkNode{}); };
     EXPECT_EQ(integrity(nullptr), "");
-    // One line at most from the start node, and then no walk below it.
+    // A sound tree of several levels prints nothing.
+    adopt(root, {&a, &b});
+    adopt(a, {&c, &d});
+    adopt(b, {&e});
+    EXPECT_EQ(integrity(&root), "");
+    // One line at most from the start node, however many of its links are bad,
+    // and then no walk below it, which would report a.
+    fresh();
     adopt(root, {&a});
     a.parent = nullptr;
+    EXPECT_EQ(integrity(&root), kNotChild) << "what the walk below prints";
     root.parent = &stray;
-    EXPECT_EQ(integrity(&root), "Root node has parent\n");
+    EXPECT_EQ(integrity(&root), kRootParent);
+    root.previous = &stray;
+    expectOneLineOf(integrity(&root), {kRootParent, kRootPrevious});
+    root.next = &stray;
+    expectOneLineOf(integrity(&root), {kRootParent, kRootPrevious, kRootNext});
     root.parent = nullptr;
-    root.previous = &stray;
-    EXPECT_EQ(integrity(&root), "More than one root element (previous)\n");
+    expectOneLineOf(integrity(&root), {kRootPrevious, kRootNext});
+    root.next = nullptr;
+    EXPECT_EQ(integrity(&root), kRootPrevious);
     root.previous = nullptr;
     root.next = &stray;
-    EXPECT_EQ(integrity(&root), "More than one root element (subsequent)\n");
+    EXPECT_EQ(integrity(&root), kRootNext);
+    root.parent = &stray;
+    expectOneLineOf(integrity(&root), {kRootParent, kRootNext});
     // b has two bad neighbours, and the walk goes on past c into d.
     fresh();
     adopt(root, {&a, &b, &c, &d});
@@ -94,6 +128,8 @@
     b.parent = &root;
     a.next = &stray;
     EXPECT_EQ(internal(&root, &b), kLast);
+    root.lastChild = &b;
+    EXPECT_EQ(internal(&root, &b), "") << "firstChild is still a";
     EXPECT_EQ(internal(&b, nullptr), "");
     int result = -1;
     testing::internal::CaptureStdout();
@@ -106,14 +142,25 @@
     vrkNode root{};
     vrkNode a{};
     vrkNode b{};
+    vrkNode c{};
     adopt(root, {&a, &b});
     b.next = &a;  // back to a, whose previous (null) disagrees each round
-    const std::string out = integrity(&root);
-    ASSERT_TRUE(out.ends_with(kNext + kCycle)) << out;
-    EXPECT_EQ(out.size() % kNext.size(), kCycle.size() % kNext.size()) << out;
+    expectCircle(integrity(&root), kNext, "back to the first child");
+    b.next = &b;  // b's previous is still a
+    expectCircle(integrity(&root), kNext, "a node its own next");
+    adopt(root, {&a, &b, &c});
+    c.next = &b;  // a stays outside the circle
+    expectCircle(integrity(&root), kNext, "back to the second child");
+    b.previous = &c;  // the circle agrees with itself; only a's next does not
+    EXPECT_EQ(integrity(&root), kNext + kCycle) << "no bad link within the circle";
     adopt(a, {&b});
     adopt(b, {&a});
     EXPECT_EQ(internal(&b, &a), kCycle) << "each node the parent of the other";
+    adopt(b, {&c});
+    adopt(c, {&a});
+    EXPECT_EQ(internal(&c, &a), kCycle) << "three nodes in a ring of parents";
+    adopt(a, {&a});
+    EXPECT_EQ(internal(&a, &a), kCycle) << "a node its own child";
     constexpr std::size_t kDepth = 1'000'000;
     std::vector<vrkNode> chain(kDepth + 1);
     for (std::size_t i = 0; i < kDepth; ++i) adopt(chain[i], {&chain[i + 1]});
@@ -121,4 +168,9 @@
     std::string deep;
     runOnSmallStack([&] { deep = integrity(&chain[0]); });
     EXPECT_EQ(deep, kLast);
+    // The same chain closed into a ring, with no other fault in it.
+    chain[kDepth - 1].lastChild = &chain[kDepth];
+    adopt(chain[kDepth], {&chain[0]});
+    runOnSmallStack([&] { deep = internal(&chain[kDepth], &chain[0]); });
+    EXPECT_EQ(deep, kCycle);
 }
